The movie lookup tests state the same facts more than once. Each code in the every-command test is written twice, as typed and as shown, though the two never differ. The rental-and-change test spells out both of its movies in full for the shop file and again for the expected bytes. State each once, so that the two copies cannot drift apart, and keep the existing checks and failure messages.

The every-command test loops over a `Case` with two members, `typed` and `code`, and all four entries hold the same text in both: "70000", "4464", "65535" and "-1". The struct suggests that the typed text and the text on the card can differ, so a reader has to compare the pairs to learn that they never do. The rental-and-change test has a similar problem. It builds the movies with codes 4464 and 70000 inside the `writeMovies` call, then builds both again, field by field, for the comparison with `moviesFileBytes()`. If someone changes a title in one place only, the byte comparison fails for a reason that has nothing to do with lookups.

For the first test I replace the struct with a plain array of code texts. The same text goes to `t.line`, into `codeLine` and into the failure messages. I considered storing integers and converting them, but both the script and the screen search need text, so that only adds a conversion. Two members would be justified if an entry were typed in another notation than the card shows, such as hexadecimal, which `parseNumberToken` accepts after a "$". No entry does that today.

For the second test I name the two records before the shop file is written. `corto` is const, because the point of the test is that this record comes through untouched. `largo` stays mutable: it is written as available, and after both commands have run it receives the status, renter code and return date expected in the file. `writeMovies` takes its records by const reference and finishes before `largo` changes, so the later assignments cannot affect what the commands read. The status must still be assigned over "Disponible" rather than given to the builder, because `assign` zeroes the bytes after the text while the builder would fill them with `kRemnant`. That comment therefore stays. A shared helper in the fixture would also remove the repetition, but it would hide the field values that make this test readable.

With the entry "70000", the present lines type `c.typed` and search the screen for " Codigo      : 70000 " built from `c.code`. The new lines type `code` and build the same search text from it, and a failure under "rent" still prints "rent 70000". In the second test, the expected bytes are still the 4464 record as written, followed by the 70000 record with status "Alquilada", renter code 15 and return date 19980301.

No new test is needed, since these are the tests themselves and the program is not involved. What has to hold is that the four codes still run against the four commands, that both screen checks remain, and that the byte comparison covers both records in file order. The order of `corto` before `largo` matters in `writeMovies`, because a lookup narrowed to 16 bits would then stop at the wrong movie first, so I keep the comment that says so directly above that call.

@@ -36,36 +36,35 @@
                                 {"return", returnMovie},
                                 {"search", searchMovieByCode},
                                 {"change", changeMovieData}};
-    struct Case {
-        const char* typed;
-        const char* code;
-    };
-    const Case cases[] = {{"70000", "70000"}, {"4464", "4464"}, {"65535", "65535"}, {"-1", "-1"}};
+    // Each code is typed exactly as the card shows it.
+    const char* const codes[] = {"70000", "4464", "65535", "-1"};
     for (const Command& command : commands) {
-        for (const Case& c : cases) {
+        for (const char* code : codes) {
             ScriptedTerminal t;
             // Only the code is typed. The script ends at the next input, whatever it is for the
             // command, with the card still on the screen.
-            t.line(c.typed);
+            t.line(code);
             FreshCounter session(t);
             runCommand(session.counter, command.run);
             // The card of the movie found, and only of that movie.
             const std::string shown = screenText(t.presented());
             // The blank after the code closes the number: without it, 4464 would also match a card
             // showing 44640.
-            const std::string codeLine = std::string(" Codigo      : ") + c.code + " ";
-            EXPECT_NE(shown.find(codeLine), std::string::npos) << command.name << " " << c.typed;
+            const std::string codeLine = std::string(" Codigo      : ") + code + " ";
+            EXPECT_NE(shown.find(codeLine), std::string::npos) << command.name << " " << code;
             EXPECT_EQ(shown.find("Pelicula no encontrada"), std::string::npos)
-                << command.name << " " << c.typed;
+                << command.name << " " << code;
         }
     }
 }
 
 TEST_F(MovieLookup, ACodeBeyondSixteenBitsIsRentedAndChangedItself) {
+    const MovieRecord corto =
+        movie({.code = 4464, .title = "Corto", .status = "Disponible"}, kRemnant);
+    MovieRecord largo = movie({.code = 70000, .title = "Largo", .status = "Disponible"}, kRemnant);
     // The movie with the short code comes first and is available too, so a narrowed lookup would
     // rent it instead and change the wrong record.
-    writeMovies({movie({.code = 4464, .title = "Corto", .status = "Disponible"}, kRemnant),
-                 movie({.code = 70000, .title = "Largo", .status = "Disponible"}, kRemnant)});
+    writeMovies({corto, largo});
     writeMembers({member({.name = "Ana Lopez", .dni = 12345693, .phone = 915550015, .code = 15})});
     terminal.line("70000").byte('s').line("15").line("s").byte(' ').byte(' ').byte(' ');
     EXPECT_EQ(run(rentMovie).ending, Ending::returned);
@@ -75,15 +74,13 @@
     EXPECT_EQ(run(changeMovieData).ending, Ending::returned);
     EXPECT_TRUE(terminal.scriptDone());
 
-    MovieRecord largo = movie({.code = 70000, .title = "Largo", .status = "Disponible"}, kRemnant);
+    // The file should now hold corto as it was written, and largo with what the commands changed.
     // Assigned over "Disponible" instead of given to the builder, so that the bytes past the
     // shorter "Alquilada" are those a rewritten record carries, not fresh remnant bytes.
     largo.status.assign("Alquilada");
     largo.renterCode = 15;
     largo.returnDate = 19980301;
-    EXPECT_EQ(moviesFileBytes(),
-              bytesOf({movie({.code = 4464, .title = "Corto", .status = "Disponible"}, kRemnant),
-                       largo}));
+    EXPECT_EQ(moviesFileBytes(), bytesOf({corto, largo}));
 }
 
 }  // namespace
